The scroll area tests only show content moving up and down. The one check on the horizontal axis is that x stays at 0 while that axis is off, so sideways scrolling could run backwards or ignore its limits and the tests would still pass.

Please cover horizontal scrolling too: the normalized position read and written, a drag that coasts after release with vertical scrolling off, clamped and unrestricted movement at the left and right ends, and a diagonal drag with both axes on, including the reported values. Existing checks should stay as they are.

The header comment explains the arithmetic behind the expected values: content 1000 tall in a view 300 tall leaves 700 units to scroll. That is a purely vertical description, and the fixture has the same slant. It offers `Y()` as its position helper and nothing for x. The closest the tests come to the horizontal axis is the last one, which drags diagonally by {20, 20} and expects anchored x to be exactly 0 because `horizontal` is off.

That check proves the flag can block movement, but says nothing about movement that is allowed. `ScrollArea` declares `horizontal` as true by default, and it has a horizontal getter and setter for the normalized position, so sideways scrolling is part of its ordinary contract. If the horizontal direction were reversed, or the right-hand limit were wrong, an expectation that x stays at 0 with the axis off would still pass.

I need content that is wider than the view. The comment in the last test already gives the recipe: the content's anchors span the 200-wide view, so a size delta of 600 makes it 800 wide. That leaves 600 units to scroll sideways. I put this in a fixture helper, `EnableHorizontal`, which also turns the axis on, and I add `X()` beside `Y()` so that the new checks read like the old ones.

The helper runs one `Frame()` and then clears `changes`. The `ScrollArea` header says that `onValueChanged` also fires when the content changes size, so widening the content probably produces a report of its own. Without the clear, a test could satisfy its check that something was reported with an entry that no drag caused. Going through `Frame()` rather than a bare tick keeps the limit of one callback per frame in force there as well.

I considered making the fixture two-dimensional from the start. That would change the conditions under which the existing vertical tests run, and the last test relies on setting its own width. An opt-in helper leaves those tests exactly as they are. Rewriting the vertical tables to take an axis would also save some lines, but the signs differ between the axes, and separate tests state the horizontal rules more plainly.

The sign is the detail most easily confused. Scrolling towards the end moves the content left, so anchored x runs from 0 down to -600, and the normalized value is -x / 600. The documented convention is 0 at the left and 1 at the right. With x at -120, the getter should give 0.2, and with x at -660, past the right end, it should give 1.1. Today no check asks for either value, so a getter that returned 0.8 for the first input would go unnoticed.

The setter needs the same care. If the test only wrote back the value it had just read, a setter that did nothing would pass. I therefore move the content to x = 5000 first, so only a real write brings it back to the case's position. I also check that y stays near 0, since writing one axis should not move the other.

For the drag I use diagonal steps of {-20, 20} with `vertical` off. The diagonal matters: with a purely horizontal drag, y would stay at 0 whatever the flag did. The vertical drag test explains that dragging begins 20 pixels past the press, so six steps leave five that move the content. The content should then stand at x = -100, and the last report should be 100 / 600, about 0.1667, on x and 1 on y, because the top of the content is still showing.

After the release I check that the content has gone further left and that the negative velocity has moved closer to zero over ten frames. I do not pin a resting position, because that would tie the test to the exact deceleration formula, which the horizontal contract does not need. Ten frames of 0.02 seconds are only a fifth of a second, enough to see both the coasting and the slowing.

The limits need both ends, since a mistake in the width could leave the left end correct and the right end wrong. Starting from x = 0, four steps of 20 to the right ask for x = 60: clamped movement should hold 0 and unrestricted movement should reach 60. Starting from -550, four steps to the left ask for -610: clamped movement should stop at -600 and unrestricted movement should reach -610. I use four steps from x = 400 so that the pointer stays inside the view, which spans 300 to 500 on the screen, and I turn inertia off so that the release frame adds no movement.

The last case turns both axes on and drags by {-20, 20} four times without inertia. The content should end at x = -60 and y = 60, and the last reported value should be 0.1 on x and 1 - 60 / 700 on y. This catches an implementation that handles each axis alone but lets one overwrite the other, and it shows that a single report carries both components.

These expectations rest on the documented normalized range, on the declared flags and on the drag arithmetic the vertical tests already use, so they should hold for the current component. Tolerances are 1e-3 for positions, and 1e-5 or 1e-4 for normalized values, which leaves room for float rounding. The exception is y with the vertical axis off, where I expect exactly 0, just as the last test does for x. The header comment gains the 600-unit figure, because a reader would otherwise find only the 700 explained.

@@ -3,7 +3,8 @@
  * content ends up. The fixture builds a view and its content; DragBy feeds a press, moves and an
  * optional release, with Frame running one tick per step. The listener added by the fixture fills
  * `changes` and `changesThisFrame`, which show what was reported. Content 1000 tall in a view 300
- * tall leaves 700 units to scroll, and many expected values rest on that number.
+ * tall leaves 700 units to scroll, and many expected values rest on that number. The sideways
+ * tests widen the content to 800 in the 200-wide view, which leaves 600 units to scroll.
  */
 #include <cmath>
 #include <vector>
@@ -39,7 +40,17 @@
         // record.
         changes.clear();
     }
+    float X() { return R(content)->anchoredPosition().x; }
     float Y() { return R(content)->anchoredPosition().y; }
+    // Makes the content 800 wide and turns sideways scrolling on. The content moves left as it
+    // scrolls, so anchored x runs from 0 at its start to -600 at its end.
+    void EnableHorizontal() {
+        R(content)->SetSizeDelta({600, 1000});
+        area->horizontal = true;
+        Frame();
+        // Drops the report of the new size.
+        changes.clear();
+    }
     void Frame() {
         // Reset before the tick, so the count covers just this frame's callbacks.
         changesThisFrame = 0;
@@ -88,6 +99,23 @@
     R(content)->SetSizeDelta({0, 200});
     R(content)->SetAnchoredPosition({0, 0});
     EXPECT_EQ(area->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollAreaTest, HorizontalNormalizedPositionAndContentPositionBothWays) {
+    EnableHorizontal();
+    struct Case {
+        float contentX, normalized;
+    } cases[] = {{0, 0}, {-600, 1}, {-300, 0.5f}, {-120, 0.2f}, {-660, 1.1f}};
+    // Normalized x is -x / 600: 0 at the left end, 1 at the right end, not clamped past it.
+    for (const Case& c : cases) {
+        R(content)->SetAnchoredPosition({c.contentX, 0});
+        EXPECT_NEAR(area->horizontalNormalizedPosition(), c.normalized, 1e-5) << c.contentX;
+        // Moved far off first, so only a setter that writes the position passes.
+        R(content)->SetAnchoredPosition({5000, 0});
+        area->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.contentX, 1e-3) << c.normalized;
+        EXPECT_NEAR(Y(), 0, 1e-3) << "writing x leaves y alone";
+    }
 }
 
 TEST_F(ScrollAreaTest, DragMovesTheContentThenInertiaSlowsItDown) {
@@ -121,6 +149,24 @@
     EXPECT_EQ(changes.size(), before) << "no value change once at rest";
 }
 
+TEST_F(ScrollAreaTest, SidewaysDragMovesAndCoastsWithVerticalOff) {
+    EnableHorizontal();
+    area->vertical = false;
+    // The steps are diagonal, so y staying at 0 is due to the axis being off.
+    DragBy({450, 200}, {-20, 20}, 6, false);
+    float released = X(), speed = area->velocity().x;
+    EXPECT_NEAR(released, -100, 1e-3);
+    EXPECT_LT(speed, -100);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 100.0f / 600, 1e-4);
+    EXPECT_NEAR(changes.back().y, 1, 1e-4);
+    Input::InjectPointerUp({330, 320});
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_LT(X(), released) << "the content coasted after the release";
+    EXPECT_GT(area->velocity().x, speed) << "and slowed down";
+    EXPECT_EQ(Y(), 0) << "vertical scrolling is off";
+}
+
 TEST_F(ScrollAreaTest, ElasticPullStretchesWithResistanceAndSpringsBack) {
     area->inertia = false;
     DragBy({400, 400}, {0, -20}, 6, false);  // pull the content down past its start
@@ -149,6 +195,25 @@
     }
 }
 
+TEST_F(ScrollAreaTest, ClampedAndUnrestrictedMovementAtBothSidewaysEnds) {
+    EnableHorizontal();
+    area->inertia = false;
+    struct Case {
+        ScrollArea::MovementType type;
+        float startX, step, expected;
+    } cases[] = {{ScrollArea::MovementType::Clamped, 0, 20, 0},
+                 {ScrollArea::MovementType::Clamped, -550, -20, -600},
+                 {ScrollArea::MovementType::Unrestricted, 0, 20, 60},
+                 {ScrollArea::MovementType::Unrestricted, -550, -20, -610}};
+    for (const Case& c : cases) {
+        R(content)->SetAnchoredPosition({c.startX, 0});
+        area->movementType = c.type;
+        // The first step begins the drag; the other three ask for 60 units.
+        DragBy({400, 300}, {c.step, 0}, 4);
+        EXPECT_NEAR(X(), c.expected, 1e-3) << static_cast<int>(c.type) << " from " << c.startX;
+    }
+}
+
 TEST_F(ScrollAreaTest, HandlersAreRemovedByCodeAndAxesAreRespected) {
     area->onValueChanged.RemoveAllListeners();
     // The content's anchors span the 200-wide view, so it becomes 800 wide and has room to move
@@ -161,5 +226,17 @@
     EXPECT_GT(Y(), 0);
 }
 
+TEST_F(ScrollAreaTest, DiagonalDragMovesBothAxes) {
+    EnableHorizontal();
+    area->inertia = false;
+    DragBy({450, 200}, {-20, 20}, 4);
+    EXPECT_NEAR(X(), -60, 1e-3);
+    EXPECT_NEAR(Y(), 60, 1e-3);
+    // One report carries both axes.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.1f, 1e-4);
+    EXPECT_NEAR(changes.back().y, 1 - 60.0f / 700, 1e-4);
+}
+
 }  // namespace
 }  // namespace gs::test
